The two serial control tests that read log output from USART6 each spell out the same bring-up of the log port. A change to that sequence has to be made twice. Describe the setup in one place, with its ordering explained, and keep every check as it is.

LogPortIsTakenAndGivenBack and the burst test open with the same four statements: full_speed(), listen(kUsart6), tavo_hal_serial_control_init() and tavo_hal_serial_control_set_logging_config(TavoHalSerialIdUsart6, 230400). Neither copy says that the order matters. listen has to come before the logging configuration, because an unattached line drops what the port sends, and a log line that went out earlier would be missing from the Wire. If the rate or the order changes in one test and not in the other, the two tests silently stop exercising the same configuration.

I move the four statements into a function, start_log_port, which returns the Wire that listen creates. It sits directly above the first test that needs it, in the style of the file's other free helpers. A gtest fixture with SetUp would be the other obvious choice, but these calls have to run inside the body given to tavotest::run_hal, on the booted kernel, and SetUp runs outside it. I also leave the port and the rate without parameters, since both tests use USART6 at 230400 and an argument would only repeat those values at each call.

tavo_hal_serial_control_init may be called once only, so the helper is good for one call per run_hal body, and its comment says so. In the burst test, start is still read from sim::now_ns() after the setup has finished, so the measured interval covers the same logging loop and no setup time slips into it.

The calls and their arguments stay the same. With the present lines, the first test gets a Wire attached to port 6 and a log port at 230400 from four statements in its own body. With the new lines, it gets the same Wire and the same rate from start_log_port(). The existing checks in both tests already depend on this setup, so I see no need for a new case.

@@ -264,12 +264,21 @@
     });
 }
 
+// Starts the serial control thread with the log on USART6 at 230400 baud, the board at full speed,
+// and returns what the far end of the port receives. At most once in a run_hal body, as the
+// control thread can be created only once.
+Wire* start_log_port() {
+    full_speed();
+    // Attached before the log is configured, so that no line can leave the port unseen.
+    Wire* wire = listen(kUsart6);
+    tavo_hal_serial_control_init();
+    tavo_hal_serial_control_set_logging_config(TavoHalSerialIdUsart6, 230400);
+    return wire;
+}
+
 TEST(SerialControlTest, LogPortIsTakenAndGivenBack) {
     tavotest::run_hal([] {
-        full_speed();
-        Wire* wire = listen(kUsart6);
-        tavo_hal_serial_control_init();
-        tavo_hal_serial_control_set_logging_config(TavoHalSerialIdUsart6, 230400);
+        Wire* wire = start_log_port();
         // Builds the text from everything received since the start, so a line that is missing at
         // the end was never sent.
         auto shown = [wire] { return std::string(wire->data.begin(), wire->data.end()); };
@@ -305,10 +314,7 @@
 TEST(SerialControlTest, LogLinesThatDoNotFitAreDroppedWholeAndCounted) {
     constexpr int burst = 200;
     tavotest::run_hal([] {
-        full_speed();
-        Wire* wire = listen(kUsart6);
-        tavo_hal_serial_control_init();
-        tavo_hal_serial_control_set_logging_config(TavoHalSerialIdUsart6, 230400);
+        Wire* wire = start_log_port();
         const char* padding = "................................................";
         const uint64_t start = sim::now_ns();
         for(int i = 0; i < burst; i++) TAVO_LOG_I("Test", "line %03d %s", i, padding);
